The outline tests mostly pin shapes in one convenient position. A turned profile can keep its point count while its points land in the wrong place, and the relation of two outlines is evaluated in one argument order. Please extend the tests so that they check three things: sample outlines of each shape kind move and turn as rigid shapes, the listed outline pairs give the same relation in either order, and point classification and rectangle extents hold for turned shapes. Parts of a cross-section are rarely axis-aligned, so errors there would matter most.

The point-count test walks over one sample of each shape kind at 0, 30 and 90 degrees, and its first assertion compares `o.points()` with the expected count. A count says nothing about where the points are. If the rotation of one kind had the wrong sign, that assertion would still hold, because the outline would have the same number of points in other places. The samples are good ones, but they sit in a table local to that test.

A plate of 0.2 by 0.01 shows the gap. Its first corner is (-0.1, -0.005) before placement. Turned by 30 degrees and moved to (0.3, -0.2), it belongs at about (0.215898, -0.254330). With the rotation reversed, its y would be about 0.210898 instead. The plate has 9 points either way, so the count assertion accepts both outlines. A comparison with a tolerance of 1e-6 tells them apart, since the two y values differ by 0.005.

The contract of `Pr_koor` gives a simple property to test. The part is placed with its centroid, or a plate with its centre, at the given point and turned from the y axis towards z. The outline at the origin with angle 0 therefore determines every other placement. I build that base outline once per shape, transform each of its points in the test, and compare the result with what `Pr_koor` returns for the same placement.

The alternative is to write down hand-computed corners for each kind, as the plate corner test does with its first corner. Those literals are valuable because they anchor the shape itself, so they stay. Repeating them for each kind and angle would produce a long list of numbers that is hard to review. The rigid-motion check covers all points of an outline, midpoints included, and needs only the sample dimensions. It does not prove the base shape right, which remains the job of the hand-checked values.

The circular hollow section is the exception. Its points do not follow the angle, because a circle looks the same however it is turned. The new check therefore passes a turn of 0 for kind 4 and still applies the shift to (0.3, -0.2). Leaving kind 4 out altogether would be simpler, but its translation would then go unchecked in this test, and one conditional is a small price for keeping it.

For the angles I take 30, 90 and 135 degrees. The first mixes sine and cosine with different values, the second is the common upright position, and the third makes the cosine negative. I assert that the number of values agrees before comparing points, so a missing point stops the test instead of producing a run of misleading coordinate failures. The failure text names the kind, the angle and the point index.

Two tests now need the same samples, so the table moves next to `ipe200` as `shapes`, with the same dimensions and expected counts. The count test iterates over it and keeps its own angles and assertions. Copying the table would be worse, because a shape corrected in one copy could stay wrong in the other. The order of definition is safe: `ipe200` is initialised before `shapes` in the same translation unit.

The loop over the `Prienik` cases calls the function with `a` first and `b` second, and of the pairs of differing outlines only the "inside touching" one is also listed in reverse. The documented codes describe a symmetric relation: apart, crossing, partly inside, one inside the other, inside and touching. The same code is therefore right for both orders. An implementation that tested only whether the second outline lies in the first could satisfy a case in one order and fail it in the other, so each listed pair is now evaluated twice.

I also want a pair whose bounding boxes overlap although the outlines are apart. A plate 0.02 wide and 0.05 high, centred 0.03 beside the web of the IPE 200, lies in the open space between the flanges. It spans y from 0.02 to 0.04, while half the web is only 0.0028, so the expected code is 0. The same pair turned by 0.5 rad has the plate centre at about (0.02633, 0.01438), and the code must still be 0.

For `Lkpoin` the interesting regions are those where the bounding box is no help. The point (0.03, 0) in the axes of the I section is inside the box but beside the web, so it is outside with result 0. The origin lies in the web and gives 1, and (0.03, 0.096) lies in the flange, which runs from 0.0915 to 0.1. Each of these is placed together with its profile, so the expected result does not depend on the angle.

The tube adds a second closed loop. With outer radius 0.1 and wall 0.01, the point (0.067, 0.067) has radius about 0.0948 and lies in the wall, while (0.03, 0.02) lies in the hole. The outline is a polygon, so its chords run slightly inside the circles. With points 15 degrees apart, the outer chords stay at a radius above 0.099, which leaves the wall point clear of both boundaries at every angle used.

I keep turned points on the open part of an edge out of these checks. In single precision such a point is only approximately on its edge, and the outcome would depend on how the tolerance is applied, which I would still have to check. The outline's own points have no such doubt, because their coordinates are passed back unchanged. Every point of a turned I section must therefore report 3, a vertex, including the edge midpoints.

`Drehbox` and the plate outline describe the same rectangle in two ways, so they can check each other. A rectangle whose reference point is `c1` from the left and `c2` from the bottom has its centre at (a/2 - c1, b/2 - c2). I turn that centre about the origin, build the plate there, and compare its smallest and largest coordinates with the four returned extents. For a 0.3 by 0.2 rectangle with offsets 0.1 and 0.05 at 30 degrees, xmax is about 0.198205; turning the other way would give about 0.248205.

That comparison must include off-centre references, since a rectangle turned about its centre has the same extents in both directions of rotation. One case therefore puts the reference outside the box with `c1` at -0.4. All dimensions stay below a metre, so 1e-6 is comfortably above the single-precision rounding error. The minimum and maximum need `<algorithm>`, and the opening comment should mention placement, because the tests no longer rest on hand-checked corners alone.

@@ -1,7 +1,9 @@
 // Outline polygons, the point-in-polygon test and the overlap test of two
-// outlines, on plates and profiles whose corners are checked by hand.
+// outlines, on plates and profiles whose corners are checked by hand, and the
+// properties that hold wherever a shape is placed and however it is turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,41 @@
 
 // IPE 200: h 200, b 100, tw 5.6, tf 8.5, r 12 (mm).
 const std::array<float, 28> ipe200 = profile({0.05f, 0.1f, 0.1f, 0.2f, 0.0056f, 0.0085f, 0.012f});
+
+// A sample of every shape kind with the count of points of its outline.
+struct Shape {
+  int kind;
+  std::array<float, 28> v;
+  int points;
+};
+
+const Shape shapes[] = {
+    {0, {}, 9},
+    {1, ipe200, 33},
+    {2, profile({0.02f, 0.1f, 0.075f, 0.2f, 0.0085f, 0.0115f, 0.0115f, 0.006f, 0.0375f, 8.0f}), 17},
+    {3, profile({0.0282f, 0.0282f, 0.1f, 0.1f, 0.01f, 0.01f, 0.012f, 0.006f}), 37},
+    {4, profile({0.084f, 0.084f, 0.1683f, 0.1683f, 0.005f, 0.005f}), 51},
+    {5, profile({0.05f, 0.05f, 0.1f, 0.1f, 0.005f, 0.005f, 0.005f, 0.0075f}), 21},
+    {6, profile({0.05f, 0.03f, 0.1f, 0.1f, 0.01f, 0.01f, 0.01f, 0.005f, 0.0025f, 2.0f, 2.0f}), 17},
+    {7, profile({0.0f, 0.05f, 0.06f, 0.1f, 0.006f, 0.008f, 0.008f, 0.004f}), 17},
+};
+
+struct Point {
+  float y, z;
+};
+
+// Point p of a shape at the origin after the shape is turned by the angle and
+// moved to (y0, z0).
+Point placed(Point p, float y0, float z0, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {y0 + p.y * c - p.z * s, z0 + p.y * s + p.z * c};
+}
+
+int point_in(const Outline& o, Point p) {
+  int result = -1;
+  Lkpoin(o.xy, o.n, p.y, p.z, 1e-5f, result);
+  return result;
+}
 
 TEST(Prmasse, DimensionsFromValuesElevenToTwentyOne) {
   const auto v = profile({0.011f, 0.012f, 0.13f, 0.14f, 0.015f, 0.016f, 0.017f, 0.018f, 0.019f, 8.0f, 2.0f});
@@ -72,22 +109,7 @@
 TEST(PrKoor, PointCountsOfEveryKindAtEveryAngle) {
   // m points of the shape plus the closing point, each but the last followed
   // by an edge midpoint: 2 (m + 1) - 1 points; the tube without midpoints.
-  struct Case {
-    int kind;
-    std::array<float, 28> v;
-    int points;
-  };
-  const Case cases[] = {
-      {0, {}, 9},
-      {1, ipe200, 33},
-      {2, profile({0.02f, 0.1f, 0.075f, 0.2f, 0.0085f, 0.0115f, 0.0115f, 0.006f, 0.0375f, 8.0f}), 17},
-      {3, profile({0.0282f, 0.0282f, 0.1f, 0.1f, 0.01f, 0.01f, 0.012f, 0.006f}), 37},
-      {4, profile({0.084f, 0.084f, 0.1683f, 0.1683f, 0.005f, 0.005f}), 51},
-      {5, profile({0.05f, 0.05f, 0.1f, 0.1f, 0.005f, 0.005f, 0.005f, 0.0075f}), 21},
-      {6, profile({0.05f, 0.03f, 0.1f, 0.1f, 0.01f, 0.01f, 0.01f, 0.005f, 0.0025f, 2.0f, 2.0f}), 17},
-      {7, profile({0.0f, 0.05f, 0.06f, 0.1f, 0.006f, 0.008f, 0.008f, 0.004f}), 17},
-  };
-  for (const Case& c : cases) {
+  for (const Shape& c : shapes) {
     for (float degrees : {0.0f, 30.0f, 90.0f}) {
       const Outline o = outline(c.kind, c.v, 0.3f, -0.2f, degrees * pi / 180.0f, 0.2f, 0.01f);
       ASSERT_EQ(o.points(), c.points) << "kind " << c.kind << " at " << degrees;
@@ -98,6 +120,24 @@
       for (int k = 1; k + 1 < o.points(); k += 2) {
         EXPECT_NEAR(o.y(k), (o.y(k - 1) + o.y(k + 1)) / 2, 1e-6f) << c.kind << " midpoint " << k;
         EXPECT_NEAR(o.z(k), (o.z(k - 1) + o.z(k + 1)) / 2, 1e-6f) << c.kind << " midpoint " << k;
+      }
+    }
+  }
+}
+
+TEST(PrKoor, EveryKindIsMovedAndTurnedAsARigidShape) {
+  for (const Shape& c : shapes) {
+    const Outline base = outline(c.kind, c.v, 0, 0, 0, 0.2f, 0.01f);
+    for (float degrees : {30.0f, 90.0f, 135.0f}) {
+      const float angle = degrees * pi / 180.0f;
+      const Outline o = outline(c.kind, c.v, 0.3f, -0.2f, angle, 0.2f, 0.01f);
+      ASSERT_EQ(o.n, base.n) << "kind " << c.kind << " at " << degrees;
+      // the points of the tube do not follow the angle
+      const float turn = c.kind == 4 ? 0.0f : angle;
+      for (int k = 0; k < o.points(); ++k) {
+        const Point p = placed({base.y(k), base.z(k)}, 0.3f, -0.2f, turn);
+        EXPECT_NEAR(o.y(k), p.y, 1e-6f) << "kind " << c.kind << " at " << degrees << " point " << k;
+        EXPECT_NEAR(o.z(k), p.z, 1e-6f) << "kind " << c.kind << " at " << degrees << " point " << k;
       }
     }
   }
@@ -189,8 +229,13 @@
       {"plate across the tube's wall", outline(4, chs, 0, 0, 0), plate(0.05f, 0.01f, 0.1f, 0.0f, 0.2f), 1},
       {"two I sections apart", outline(1, ipe200, 0, 0, 0), outline(1, ipe200, 0.2f, 0, 0), 0},
       {"two I sections crossing", outline(1, ipe200, 0, 0, 0), outline(1, ipe200, 0.05f, 0.05f, 0), 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Prienik(c.a.xy, c.a.n, c.b.xy, c.b.n), c.code) << c.what;
+      {"beside the web", outline(1, ipe200, 0, 0, 0), plate(0.02f, 0.05f, 0.03f, 0), 0},
+      {"turned beside the web", outline(1, ipe200, 0, 0, 0.5f), plate(0.02f, 0.05f, 0.02633f, 0.01438f, 0.5f), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Prienik(c.a.xy, c.a.n, c.b.xy, c.b.n), c.code) << c.what;
+    EXPECT_EQ(Prienik(c.b.xy, c.b.n, c.a.xy, c.a.n), c.code) << c.what << ", in the other order";
+  }
 }
 
 TEST(Lkpoin, PointAgainstAPlateOutline) {
@@ -227,6 +272,36 @@
   EXPECT_EQ(result, 0);
   Lkpoin(o.xy, o.n, -0.0232f, 0.0232f, 1e-5f, result);  // in the heel
   EXPECT_EQ(result, 1);
+}
+
+TEST(Lkpoin, MaterialAndHollowsOfPlacedProfiles) {
+  // the points are given in the axes of the profile before it is placed
+  const auto chs = profile({0.1f, 0.1f, 0.2f, 0.2f, 0.01f, 0.01f});
+  struct Case {
+    const char* what;
+    int kind;
+    std::array<float, 28> v;
+    Point p;
+    int result;
+  };
+  const Case cases[] = {
+      {"in the web", 1, ipe200, {0.0f, 0.0f}, 1},
+      {"in the flange", 1, ipe200, {0.03f, 0.096f}, 1},
+      {"beside the web", 1, ipe200, {0.03f, 0.0f}, 0},
+      {"in the tube's wall", 4, chs, {0.067f, 0.067f}, 1},
+      {"in the tube's hole", 4, chs, {0.03f, 0.02f}, 0},
+  };
+  for (const Case& c : cases) {
+    for (float angle : {0.0f, 0.5f, 2.0f}) {
+      const Outline o = outline(c.kind, c.v, 0.1f, -0.2f, angle);
+      EXPECT_EQ(point_in(o, placed(c.p, 0.1f, -0.2f, angle)), c.result) << c.what << " at " << angle;
+    }
+  }
+}
+
+TEST(Lkpoin, EveryPointOfATurnedProfileIsAVertex) {
+  const Outline o = outline(1, ipe200, 0.1f, -0.2f, 0.5f);
+  for (int k = 0; k < o.points(); ++k) EXPECT_EQ(point_in(o, {o.y(k), o.z(k)}), 3) << k;
 }
 
 TEST(Lkwink, CodesOfAPointAndASegment) {
@@ -288,6 +363,36 @@
   }
 }
 
+TEST(Drehbox, ExtentsAreThoseOfThePlateOutline) {
+  // the rectangle as a plate whose centre turns about the reference point
+  struct Case {
+    float a, b, c1, c2;
+  };
+  const Case cases[] = {
+      {0.2f, 0.02f, 0.1f, 0.01f},   // reference at the centre
+      {0.3f, 0.2f, 0.1f, 0.05f},    // inside, off the centre
+      {0.3f, 0.2f, -0.4f, 0.05f},   // left of the box
+  };
+  for (const Case& c : cases) {
+    for (float degrees : {30.0f, 90.0f, 135.0f}) {
+      const float angle = degrees * pi / 180.0f;
+      const Point centre = placed({c.a / 2 - c.c1, c.b / 2 - c.c2}, 0, 0, angle);
+      const Outline o = plate(c.a, c.b, centre.y, centre.z, angle);
+      Point low{o.y(0), o.z(0)}, high = low;
+      for (int k = 1; k < o.points(); ++k) {
+        low = {std::min(low.y, o.y(k)), std::min(low.z, o.z(k))};
+        high = {std::max(high.y, o.y(k)), std::max(high.z, o.z(k))};
+      }
+      float xmax, xmin, ymax, ymin;
+      Drehbox(c.a, c.b, c.c1, c.c2, angle, xmax, xmin, ymax, ymin);
+      EXPECT_NEAR(xmax, high.y, 1e-6f) << c.c1 << " at " << degrees;
+      EXPECT_NEAR(xmin, low.y, 1e-6f) << c.c1 << " at " << degrees;
+      EXPECT_NEAR(ymax, high.z, 1e-6f) << c.c1 << " at " << degrees;
+      EXPECT_NEAR(ymin, low.z, 1e-6f) << c.c1 << " at " << degrees;
+    }
+  }
+}
+
 TEST(Pikonst, SinglePrecisionPi) { EXPECT_EQ(Pikonst(), 3.1415927f); }
 
 }  // namespace
